The random damage in the `DbfMutation` tests prefers the first 300 bytes of the input. A memo file stands there before the table, so with a long memo file that preference falls on the memo and misses the table's header. Damage also works on one byte or a run of bytes, so the record count, header length and record length hardly ever take extreme values. Please make the damage favour the front of the table wherever it begins, still favour the front of the whole input, and put boundary values into those three header numbers, both at random and systematically for every seed table.

Each run of `DamagedTablesDoNoHarm` takes one seed and damages it up to five times at a position called `at`. In two of three cases that position comes from `std::min<std::size_t>(bytes.size(), 300)`, and otherwise from the whole input. The comment gives the reason: most damage should go to the header, where a byte means most. That holds only if the table's header lies in the first 300 bytes.

`exerciseTable` takes its input in another shape. Its first two bytes say how the rest is divided into memo file and table, and the memo file comes first. A dBASE III memo file uses blocks of 512 bytes, and block 0 yields no text, so such a file with any readable text in it is longer than 512 bytes. With a memo part of 518 bytes, the table starts at position 520. The present preference then picks positions 0 to 299, which are the two size bytes and the start of the memo file. The table's header is reached only in the remaining third of the cases, when a position is drawn from the whole input.

The second weakness is the kind of damage. The five present cases set a byte, flip a bit, cut the input off, insert a run of one repeated byte, or erase some bytes. A record count of 3 is stored as 03 00 00 00. Setting one byte can give 0xFF000003, but 0xFFFFFFFF needs all four bytes to be 0xFF, and a run can use at most five mutations. An inserted run of 0xFF can produce it too, but it shifts everything behind it, so the header is then damaged in other ways as well. Boundary values in an otherwise whole header are the obvious inputs for size and bounds arithmetic, and they are close to absent today.

I add `tableStart`, which reads the two size bytes, low byte first, and returns the position after the memo part. I compute it from the current bytes for each mutation and do not remember it from the undamaged seed. If an earlier mutation inserted bytes into the memo part, the size bytes still decide where `exerciseTable` divides the input, so the current bytes are the better guide. How `exerciseTable` treats a size larger than the input is something I leave to it. In that case `tableStart` returns 0, and the choice falls back to the whole input.

The position is now drawn in two steps. Half of the time the range begins at the table, and otherwise at 0. Within that range, two of three draws stay in the first 300 bytes. For the memo part of 518 bytes, the preferred positions are therefore 0 to 299 or those from 520 on, as far as the input reaches. I keep the range at 0 because the size bytes and the memo header deserve damage too. Simply raising 300 to a larger number would reach the header as well, but it would spread most of the damage over memo bytes that mean little.

For the numbers, I take the offsets from the engine's own constants `kRecordCountAt`, `kHeaderLengthAt` and `kRecordLengthAt`, so the tests cannot drift from the layout the parser uses. `edgeValues` holds 0 and 1, the values 32 and 33 around the smallest header, and the limits of signed and unsigned 16-bit and 32-bit numbers. `little` keeps only the low bytes for the two-byte fields, so 0x80000000 becomes 0 there, which is a harmless repetition. In the example above, the count 03 00 00 00 becomes FF FF FF FF in one mutation, and the bytes around it stay as they are.

There are a few edge cases. `tableStart` needs two bytes, so it returns 0 for shorter inputs. Its result is always below the size of a non-empty input, so the remaining length is at least 1 and `below` never divides by zero. The check for an empty string still follows each mutation. `setNumber` does nothing if the number no longer fits into the input, so it never changes the size. The random generator keeps its fixed seed, so a failure can still be repeated, although the sequence of damaged tables differs from today's.

Random choice alone does not guarantee that each combination occurs. I therefore add a test that puts each of the ten values into each of the three numbers of each seed, one at a time. With five seeds that makes 150 tables, which costs little beside 20'000 random runs. It expects what the random test expects: `exerciseTable` copes with whatever bytes it gets.

A wrong `tableStart` would go unnoticed, because the damage would merely land somewhere less useful. A second test pins it down by reading the version byte at that position in each seed. The expected bytes are 0x03, 0x83, 0x8B, 0xF5 and 0x30, in the order of the seeds. I also include `<algorithm>`, since the code relies on `std::min`.

@@ -2,6 +2,7 @@
 #include "../../fuzz/DbfFuzz.h"
 #include "DbfBytes.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace dbftest;
@@ -39,6 +40,36 @@
     };
 }
 
+// Where the table begins, going by the two size bytes; 0 when they leave nothing for a table.
+std::size_t tableStart(const std::string &bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const std::size_t low = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[1]);
+    const std::size_t start = 2 + low + 256 * high;
+    return start < bytes.size() ? start : 0;
+}
+
+struct HeaderNumber {
+    std::size_t at; // counted from the start of the table
+    int width;      // in bytes
+};
+constexpr HeaderNumber headerNumbers[] = {
+    {dbf::kRecordCountAt, 4}, {dbf::kHeaderLengthAt, 2}, {dbf::kRecordLengthAt, 2}};
+// Numbers of two bytes take the low half of these.
+constexpr std::uint32_t edgeValues[] = {0,      1,      32,         33,         0x7FFF,
+                                        0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Does nothing when the number is no longer whole in the bytes.
+void setNumber(std::string &bytes, const HeaderNumber &number, std::uint32_t value) {
+    const std::size_t at = tableStart(bytes) + number.at;
+    const std::string text = little(value, number.width);
+    if (at + text.size() <= bytes.size()) {
+        bytes.replace(at, text.size(), text);
+    }
+}
+
 } // namespace
 
 TEST(DbfMutation, DamagedTablesDoNoHarm) {
@@ -50,15 +81,22 @@
         std::string bytes = originals[below(originals.size())];
         // Applies up to five mutations per table; zero leaves the table whole.
         for (std::size_t i = 0, n = below(6); i < n; ++i) {
-            // Mostly the header, where a byte means most.
-            const std::size_t at = below(below(3) ? std::min<std::size_t>(bytes.size(), 300) : bytes.size());
-            switch (below(5)) {
+            // Mostly the front of the table or of the whole input, where a byte means most.
+            const std::size_t from = below(2) ? tableStart(bytes) : 0;
+            const std::size_t length = bytes.size() - from;
+            const std::size_t at = from + below(below(3) ? std::min<std::size_t>(length, 300) : length);
+            switch (below(6)) {
             case 0: bytes[at] = static_cast<char>(below(256)); break;
             // Shift binds tighter than ^, so exactly one bit flips.
             case 1: bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8)); break;
             case 2: bytes.resize(at + 1); break;
             case 3: bytes.insert(at, below(40), static_cast<char>(below(256))); break;
-            default: bytes.erase(at, below(40)); break;
+            case 4: bytes.erase(at, below(40)); break;
+            default: {
+                const HeaderNumber &number = headerNumbers[below(std::size(headerNumbers))];
+                setNumber(bytes, number, edgeValues[below(std::size(edgeValues))]);
+                break;
+            }
             }
             // An empty string would make below(0) take a remainder by zero, so mutation stops
             // here.
@@ -70,6 +108,26 @@
     }
 }
 
+TEST(DbfMutation, TableStartIsBehindTheMemo) {
+    std::string versions;
+    for (const std::string &bytes : seeds()) {
+        versions += bytes[tableStart(bytes) + dbf::kVersionAt];
+    }
+    EXPECT_EQ(versions, "\x03\x83\x8B\xF5\x30");
+}
+
+TEST(DbfMutation, EdgeNumbersInTheHeaderDoNoHarm) {
+    for (const std::string &original : seeds()) {
+        for (const HeaderNumber &number : headerNumbers) {
+            for (const std::uint32_t value : edgeValues) {
+                std::string bytes = original;
+                setNumber(bytes, number, value);
+                exerciseTable(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            }
+        }
+    }
+}
+
 TEST(DbfMutation, WholeTablesPass) {
     for (const std::string &bytes : seeds()) {
         // The unchanged seeds must pass too, so the mutated runs start from tables that are whole.
